A DOS program has no way to learn how much room a drive has, because function 36h (free disk space) is not among the drive services. Please provide it with the usual DOS register interface, for the current drive or a given one, so that a program can check for space before it writes. Disks larger than DOS can describe should report the largest size that fits.

The drive group registers three functions, 0Dh, 0Eh and 19h, and none of them says anything about capacity. A program that calls 36h with DL = 0 to see whether a file will fit therefore gets no usable answer from this group; the kernel probably treats the call as an invalid function. The service belongs here, because it needs the drive table and the current drive, which `CurrentDrive` already reads from the same `State`.

The register contract is fixed by DOS: sectors per cluster in AX, free clusters in BX, bytes per sector in CX, total clusters in DX, and FFFFh in AX on failure. DL counts from 1 for A:, with 0 for the current drive, so it has to be converted before it can index `s.drives`. The host's figures come from `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are not space that an ordinary program can fill. I query the drive's current directory instead of its root: C: normally covers the whole host tree, which can span several file systems, and a file created by a bare name lands in the current directory.

The counts are 16 bits wide, so a fixed cluster size is awkward. One sector per cluster would limit every disk to just under 32 MB, while 64 sectors would round small amounts of free space down coarsely. I start at one 512-byte sector and double until the total fits in 65535 clusters, stopping at 64 sectors. A volume of 100 MiB with 10 MiB free then gives AX = 4, CX = 512, DX = 51200 and BX = 5120, which multiplies back exactly. A volume of 20 GiB with 5 GiB free stops at AX = 64 with both counts held at 65535. That is 2147450880 bytes, which still fits a signed 32-bit product, so programs that multiply the registers into a long do not see a negative size.

Failures need some care. A DL beyond Z: gets FFFFh at once, since no such drive can exist. An unmapped letter is treated in this program as a drive with no disk in it, so it goes through `DriveNotReady` and gives the critical-error handler its say before the call answers FFFFh. If the current directory has vanished from the host, `statvfs` fails and AX keeps the same FFFFh. Open files need no flush first: a write that extends a file already goes straight to the host, so the free count does not lag behind it.

A test should check that DL = 0 and the explicit number of the current drive give the same AX, CX and DX, that free clusters never exceed total clusters, and that DL = 27 returns FFFFh. It should also check that an unmapped drive reaches the critical-error handler and returns FFFFh when that handler answers fail. Exact free counts are better left out, because the host disk can change between two calls.

@@ -1,9 +1,11 @@
 // The drives: the mapping of drive letters to host directories, the current drive, and DOS
-// functions 0Dh (disk reset), 0Eh (select drive) and 19h (current drive). Also the file
-// system's own setup and teardown.
+// functions 0Dh (disk reset), 0Eh (select drive), 19h (current drive) and 36h (free disk
+// space). Also the file system's own setup and teardown.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_file_system_state.h"
@@ -40,6 +42,34 @@
 }
 
 void CurrentDrive(Machine& m, Regs& r) { r.set_al(static_cast<uint8_t>(m.files().state().current_drive)); }
+
+// Here DL is 0 for the current drive and 1 for A:, unlike the numbers of 0Eh and 19h.
+void FreeDiskSpace(Machine& m, Regs& r) {
+  constexpr uint32_t kSectorBytes = 512;
+  constexpr uint32_t kMaxClusterSectors = 64;  // the largest answer stays below 2 GB
+  constexpr uint64_t kMaxClusters = 0xFFFF;
+  DosFileSystem::State& s = m.files().state();
+  int drive = r.dl() == 0 ? s.current_drive : r.dl() - 1;
+  r.ax = 0xFFFF;  // the error answer, unless the host gives the figures below
+  if (drive >= kDriveLetters) return;
+  if (!s.drives[drive].mapped) {
+    s.DriveNotReady(drive);
+    return;
+  }
+  // The current directory is asked, not the root: a drive can span several host file systems.
+  struct statvfs disk;
+  if (statvfs(s.HostPath(drive, s.drives[drive].current).c_str(), &disk) != 0) return;
+  uint64_t total = static_cast<uint64_t>(disk.f_blocks) * disk.f_frsize;
+  uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  // The smallest cluster whose count fits 16 bits; a disk too large for any is cut short.
+  uint32_t sectors = 1;
+  while (sectors < kMaxClusterSectors && total / (sectors * kSectorBytes) > kMaxClusters) sectors *= 2;
+  uint64_t cluster_bytes = sectors * kSectorBytes;
+  r.ax = static_cast<uint16_t>(sectors);
+  r.bx = static_cast<uint16_t>(std::min(available / cluster_bytes, kMaxClusters));
+  r.cx = static_cast<uint16_t>(kSectorBytes);
+  r.dx = static_cast<uint16_t>(std::min(total / cluster_bytes, kMaxClusters));
+}
 
 }  // namespace
 
@@ -166,6 +196,7 @@
   dos.Register(0x0D, ResetDisk);
   dos.Register(0x0E, SelectDrive);
   dos.Register(0x19, CurrentDrive);
+  dos.Register(0x36, FreeDiskSpace);
 }
 
 std::string DosFileSystem::DosPathOfHost(const std::string& host_path) const {
